The table of agent operations relies on a few patterns that only comments protect. A row can deny remote callers without carrying the local rule, or carry that rule while admitting them. It can ask for a grant outside the project rule, name no side that may call it, or repeat another row's name, and the program still builds. Such slips are easy to make when adding a row and hard to spot afterwards. We want the build to fail on each of them, with a message saying which pattern was broken. Lookups and the existing rows must stay as they are.

The table ties each operation name to two flags, a rule, a grant and a route. The comment above it describes two patterns, namely that Rule::kLocal goes exactly with "no" in the second flag, and that a grant other than kNone appears only with Rule::kProject. Nothing enforces either of them. The flags are plain bools, and the rule and the grant are independent enum values, so any combination compiles. The comment on L and R even tells the author to check the position by eye.

Names have the same weakness. FindOperation returns the first row whose name matches, and its comment admits that the first row would win if a name were listed twice. The second row would then be unreachable by name, yet OperationTable would still expose it. A test in the program walks OperationTable row by row, so a repeated name would let the two ways of reading the table disagree about one operation.

Everything needed to detect these mistakes is already known to the compiler, because kOperations is constexpr and Operation holds only a std::string_view, two bools and enums. I therefore put the checks right after the table as constexpr functions, each with its own static_assert. A violation then stops the build in the same source file as the bad row. Checking inside FindOperation would repeat the work on every lookup and would leave open what to do about a bad table at run time. A unit test could make the same comparisons, but it would speak up only once somebody runs it.

Giving L and R distinct types is the other idea that the existing comment suggests. Operation stores both flags as bool, so this would need a wrapper for the rows, and it would still say nothing about rules, grants or repeated names. Writing L where R belongs is harmless anyway, since both are true. What matters is a "no" in the wrong column, and the rule exposes that: in a row with a single "no", exchanging the flags changes the remote flag, which then no longer agrees with the rule. I reword the comment to say this.

Take the "share" row, which is L, no, Rule::kLocal. If someone writes it as no, L, Rule::kLocal, it compiles today and claims that remote devices may call an operation whose rule is local. Under the new check, the rule equals kLocal, which is true, while !o.remote is false. The two sides differ, so RulesMatchSides returns false and the build stops. The correct "share" row gives true on both sides and passes.

As a second example, suppose another "openProject" row is added below the first with a different route. Today FindOperation("openProject") quietly returns the earlier row. With the new check, NamesAreDistinct compares every pair of different rows, finds the equal names and returns false. The address comparison keeps a row from being matched against itself. The comparison is exact, as in the lookup, so names that differ only in case remain two valid names. The number of pairs is small for a table of this size, so the cost at compile time should not matter.

One combination needs a check of its own. A row with no, no, Rule::kLocal satisfies the link between the rule and the second flag, although neither side may call the operation, so RowsHaveCallers requires at least one flag to be set. The grant check works in one direction only: a grant requires Rule::kProject, but a project row may still carry Grant::kNone. I keep four separate functions instead of one combined predicate, so that the message names the broken pattern.

The comments have to follow the code, including the one that says the first duplicate wins, because a table with a duplicate no longer builds. No row, signature or result changes. A failing static_assert cannot be exercised by an ordinary test, so the useful confirmation is that the present table compiles, plus a temporary bad row for each of the four patterns to see that the right message appears. A runtime test could additionally pin that FindOperation returns the address of the very row it was asked for, for every entry of OperationTable.

@@ -3,7 +3,8 @@
  * ties a name to the sides that may call it, the rule that limits the call, the grant it needs and
  * the route that answers it. FindOperation serves a single name and OperationTable exposes all
  * rows. The table is constant and built at compile time, so both can be used from any thread and
- * without any setup order.
+ * without any setup order. The build also checks the rows and fails if one of them contradicts
+ * itself or repeats the name of another.
  */
 #include "core/agent/internal/operations.h"
 
@@ -12,14 +13,17 @@
 namespace {
 
 // L and R have the same value and differ only to keep the two columns readable. The compiler
-// accepts either in either column, so check the position when adding a row.
+// accepts either in either column. In a row with a single "no", exchanging the two flags breaks
+// the match with the rule, which the checks after the table report.
 constexpr bool L = true;
 constexpr bool R = true;
 constexpr bool no = false;
 
-// Rows keep some patterns worth preserving: Rule::kLocal goes exactly with "no" in the second
-// flag, and a grant other than kNone appears only with Rule::kProject. Several names may share a
-// route, as the five speech operations do, so the route alone does not tell them apart.
+// Rows must keep some patterns, which the checks after the table enforce: Rule::kLocal goes
+// exactly with "no" in the second flag, a grant other than kNone appears only with
+// Rule::kProject, at least one side may call each operation, and no name appears twice. Several
+// names may share a route, as the five speech operations do, so the route alone does not tell
+// them apart.
 constexpr Operation kOperations[] = {
     // Local-only, answered by Local before the dispatcher.
     {"resetCodex", L, no, Rule::kLocal, Grant::kNone, Route::kLocalEntry},
@@ -77,11 +81,47 @@
     {"share", L, no, Rule::kLocal, Grant::kNone, Route::kAdmin},
 };
 
+// Each check covers one pattern, so that a failed build names the pattern that was broken.
+constexpr bool RulesMatchSides() {
+  for (const Operation& o : kOperations) {
+    if ((o.rule == Rule::kLocal) != !o.remote) return false;
+  }
+  return true;
+}
+
+constexpr bool GrantsNeedProject() {
+  for (const Operation& o : kOperations) {
+    if (o.grant != Grant::kNone && o.rule != Rule::kProject) return false;
+  }
+  return true;
+}
+
+constexpr bool RowsHaveCallers() {
+  for (const Operation& o : kOperations) {
+    if (!o.local && !o.remote) return false;
+  }
+  return true;
+}
+
+constexpr bool NamesAreDistinct() {
+  for (const Operation& a : kOperations) {
+    for (const Operation& b : kOperations) {
+      if (&a != &b && a.name == b.name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RulesMatchSides(), "Rule::kLocal must go exactly with no remote callers");
+static_assert(GrantsNeedProject(), "a grant needs Rule::kProject");
+static_assert(RowsHaveCallers(), "an operation needs at least one side that may call it");
+static_assert(NamesAreDistinct(), "an operation name is listed twice");
+
 }  // namespace
 
 // Compares names exactly, so "Status" does not find "status". An unknown name gives nullptr, which
 // callers must test. Otherwise the pointer leads into the static table and stays valid for the
-// whole run. If a name were listed twice, the first row would win.
+// whole run. The build rejects a name listed twice, so at most one row matches.
 const Operation* FindOperation(std::string_view op) {
   for (const Operation& o : kOperations) {
     if (o.name == op) return &o;
